A client of POST /api/check always gets the full list of findings and the whole annotated copy, even when it needs only the errors, the first few findings or the counts. For large orders with many findings, that makes the answer far bigger than needed. Let a request optionally set "min_severity" ("error", "warning" or "note"), "max_findings" (a whole number from 0) and "annotated" (true or false). When findings are restricted, report how many were left out as "unshown". "errors" and "warnings" keep counting the whole check, and requests without these fields get the same answer as today.

The successful answer of `check` has one shape. It walks `result.findings`, pushes a `findingJson` object for every element, and then always stores the annotated text, as base64 when `request.bytes` is set and as plain text otherwise. Nothing in `CHECKREQUEST` lets the client leave out either part, because the struct holds only the orders, the game number and the base64 flag. The size of the answer therefore follows from the orders, the game number and the encoding, whatever the client intends to do with it.

That is wasteful for clients other than a page showing everything. A script that only wants to know whether the orders contain errors needs two numbers, yet it receives its own orders back with check lines in them, plus twelve fields per finding. An editor integration wants the findings but already has the text. These clients can discard what they do not need, but only after the server has serialised it and the network has carried it.

I want three optional request fields, because the answer has two large parts and the findings can be reduced in two independent ways. `min_severity` sets the least severe kind that is listed, `max_findings` bounds the length of the list, and `annotated` set to false drops the annotated copy. They combine freely. Offering only the first two would leave a request with `max_findings` 0 still carrying the whole annotated text, which defeats the purpose for someone who wants the counts.

The engine has a `CHECKOPTIONS` struct with an `annotated` switch, and using it would also save the work of building the copy. However, `checkServedOrders` takes only the orders and the game number, so that switch cannot be reached from here without changing the call's interface. I therefore shape the answer after the check has run. The check costs what it does today; the saving is in the JSON, in the base64 coding and in the transfer. That also means the engine's results cannot differ between a restricted and an unrestricted request.

The defaults have to reproduce the present answer exactly. `minSeverity` starts at `SEVERITY::kNote`, the least severe value, so the severity test leaves nothing out. `maxFindings` starts at `INT_MAX`, and `annotated` starts at 1. A separate `narrowed` flag records whether the request named `min_severity` or `max_findings`, and only then does the answer gain `unshown`. Writing `unshown` as 0 into every answer would be simpler, but it would change the body for clients that ask for nothing new.

The severity comparison relies on the enum's order: `kError`, then `kWarning`, then `kNote`. A greater value is thus a less severe finding, and `finding.severity > request.minSeverity` is the condition for leaving one out. To read the field I compare the JSON value with `severityName` for each of the three severities, instead of repeating the words. The request then accepts exactly the names that `findingJson` writes in its `severity` field. A number or a null matches none of those strings, so it is refused like a misspelt word.

For `max_findings` I accept whole numbers from 0 to `INT_MAX`. Zero is meaningful, since it asks for the counts with an empty list. The value is compared as `long long` before it is converted to `int`, so 2147483648 is refused instead of being converted to an unexpected number. -1 fails the lower bound, and 1.0 fails `is_number_integer`. For `annotated` only a JSON boolean is accepted, because silently treating the string "false" as true would send precisely the text the client wanted to avoid.

Suppose a check yields an error, a warning, a note and a second error, in that order. Today a request with `min_severity` "warning", `max_findings` 2 and `annotated` false still receives all four findings and the annotated copy. With the new behaviour it receives the first error and the warning, and `unshown` is 2: the note fails the severity test, and the second error arrives when the list is full. `errors` is still 2 and `warnings` is still 1, because both come from `result` and not from the list.

With `min_severity` "error" and `max_findings` 2, the same check lists both errors, and `unshown` is again 2, this time for the warning and the note. This shows that the limit applies to the findings that pass the severity test, not to the first two of the check. Counting before filtering would give one error and hide the second, which is a poor answer for a client that asked for errors. The order of the findings stays that of the check.

Base64 requests need one decision. Today `encoding` is written next to `annotated`, and it tells the client how to read that text. When the annotated copy is left out, `encoding` would describe a member that does not exist, so I leave out both together. The `utf8` field concerns the orders that were received, so it remains. When `annotated` is true or absent, the base64 and plain branches behave as they do now.

There is one small compatibility effect: a request that already happens to carry one of these names will now have it interpreted, and a value of the wrong type will be refused with a reason. I consider that acceptable, since ignoring a malformed option would mislead the client more. The program's callers hand the body through `check` or `answer` and need no change, because neither signature changes. The page's own script probably sends none of the new names, which is worth confirming.

Tests should first pin that a request without the new fields has no `unshown` and still carries `annotated`. Next come each severity name, the combination of severity and limit on mixed findings, and a limit of 0 with unchanged `errors` and `warnings`. A limit above the number of findings should give `unshown` 0. Then I would cover `annotated` false for both plain and base64 orders, checking that `encoding` disappears in the second case. Finally, refusals: an unknown severity, -1, 1.0, 2147483648 and a string for `annotated`.

@@ -2,9 +2,9 @@
  * Turns a request's method, path and body into an HTTPANSWER. Fixed routes serve the compiled-in
  * page, the codes guide, the worlds list and a health probe; the guide and the worlds list are
  * rendered once at construction. POST /api/check parses a JSON request, runs the check on the
- * served data and answers with the findings as JSON. Failures under /api/ answer JSON with an
- * error field, and others plain text. Base64 coding and a UTF-8 test serve requests whose orders
- * come as raw bytes.
+ * served data and answers with the findings as JSON; optional fields of the request make that
+ * answer smaller. Failures under /api/ answer JSON with an error field, and others plain text.
+ * Base64 coding and a UTF-8 test serve requests whose orders come as raw bytes.
  */
 #include "vyrserve/webchecker.h"
 
@@ -72,7 +72,23 @@
   std::string orders;
   int gameNo = 0;
   int bytes = 0;  // 1: the orders came as base64
+  // What the answer holds; the defaults leave nothing out.
+  SEVERITY minSeverity = SEVERITY::kNote;  // less severe findings are not listed
+  int maxFindings = INT_MAX;               // the most findings listed
+  int narrowed = 0;                        // 1: the request named a severity or a number of findings
+  int annotated = 1;                       // 0: the annotated copy is not sent
 };
+
+// Reads a severity by the name that findings carry; answers 0, with severity untouched, for any
+// other value.
+int readSeverity(const JSON& value, SEVERITY& severity) {
+  for (const SEVERITY known : {SEVERITY::kError, SEVERITY::kWarning, SEVERITY::kNote}) {
+    if (value != severityName(known)) continue;
+    severity = known;
+    return 1;
+  }
+  return 0;
+}
 
 std::string readRequest(std::string_view body, CHECKREQUEST& request) {
   bool tooDeep = false;
@@ -116,6 +132,28 @@
     if (!decodeBase64(orders->get_ref<const std::string&>(), request.orders)) return "'orders' is not base64";
   } else {
     request.orders = orders->get<std::string>();
+  }
+  // The remaining fields are optional and only make the answer smaller.
+  const auto lowest = document.find("min_severity");
+  if (lowest != document.end()) {
+    if (!readSeverity(*lowest, request.minSeverity)) {
+      return "'min_severity' must be \"error\", \"warning\" or \"note\"";
+    }
+    request.narrowed = 1;
+  }
+  const auto most = document.find("max_findings");
+  if (most != document.end()) {
+    // 0 is allowed: it lists no finding, for a client that wants the counts.
+    if (!most->is_number_integer() || most->get<long long>() < 0 || most->get<long long>() > INT_MAX) {
+      return "'max_findings' must be a whole number from 0 to " + std::to_string(INT_MAX);
+    }
+    request.maxFindings = most->get<int>();
+    request.narrowed = 1;
+  }
+  const auto annotated = document.find("annotated");
+  if (annotated != document.end()) {
+    if (!annotated->is_boolean()) return "'annotated' must be true or false";
+    request.annotated = annotated->get<bool>();
   }
   return "";
 }
@@ -137,6 +175,23 @@
           {"code", finding.code},
           {"message", plainMessage(finding.message)},
           {"suggestion", std::move(suggestion)}};
+}
+
+// The findings the request asks for, in the order of the check. unshown becomes the number of
+// findings left out, notes included.
+JSON findingsJson(const std::vector<FINDING>& findings, const CHECKREQUEST& request, int& unshown) {
+  JSON shown = JSON::array();
+  unshown = 0;
+  for (const FINDING& finding : findings) {
+    const bool full = shown.size() >= static_cast<std::size_t>(request.maxFindings);
+    // SEVERITY runs from kError to kNote, so a greater value is less severe.
+    if (full || finding.severity > request.minSeverity) {
+      ++unshown;
+    } else {
+      shown.push_back(findingJson(finding));
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -235,20 +290,23 @@
     // checked false means the check itself could not run; orders with errors still answer 200 and
     // carry their counts.
     if (!result.checked) return failure(500, "/api/", "the check could not be completed: " + result.reason);
-    JSON findings = JSON::array();
-    for (const FINDING& finding : result.findings) findings.push_back(findingJson(finding));
+    // errors and warnings below count the whole check, whatever the request leaves out.
+    int unshown = 0;
+    JSON findings = findingsJson(result.findings, request, unshown);
     JSON answer = {{"format", 1},
                    {"errors", result.errors},
                    {"warnings", result.warnings},
                    {"utf8", request.bytes ? isValidUtf8(request.orders) == 1 : true}};
     // Orders sent as base64 get their annotated text back as base64, so their bytes survive the
-    // round trip.
-    if (request.bytes) {
+    // round trip. encoding tells how annotated is written, so both are left out together.
+    if (request.annotated && request.bytes) {
       answer["encoding"] = "base64";
       answer["annotated"] = encodeBase64(result.annotated);
-    } else {
+    } else if (request.annotated) {
       answer["annotated"] = std::move(result.annotated);
     }
+    // Only a request that narrows the findings gets this field.
+    if (request.narrowed) answer["unshown"] = unshown;
     answer["findings"] = std::move(findings);
     return jsonAnswer(200, answer);
   } catch (const std::exception& fault) {  // out of memory
